The CLI tests run `auto` only with the Dip style, although the command also accepts Mix and Wipe, and they show `watch` only a `cut`. A style paired with the wrong rate, or an auto transition that `watch` misses, would go unnoticed. Cover `auto` in all three styles, check that each run leaves the other styles' rates alone, and check that `watch` prints the programme change an auto transition makes.

The `auto` part of the test runs one command: input 5, style Dip, rate 10. It then reads `info` back and checks the programme, the transition style and the `dip` rate. It never looks at the `mix` and `wipe` rates, and it never asks for another style. `AtemClient` has a separate setter for each style's rate, and `set_transition_rate` falls back to the mix rate for any other code. The likely mistake is therefore a style matched with the wrong rate, and a single Dip run exposes only part of that.

I turn the single run into a short list of runs, each with a style, its key under `rates`, an input and a rate. Dip to input 5 at rate 10 stays first, so what is checked today is still checked. Wipe to input 6 at 12 and Mix to input 2 at 15 follow. The rates all differ from each other and from the starting value of 25, so a value that lands under the wrong key is visible. Each input also differs from the one before it, so the programme really has to move every time.

The expected rates accumulate in `want_rates`, because the runs share one simulator and a rate stays set once it is given. After the Dip run I expect mix 25, dip 10 and wipe 25. After Wipe I expect 25, 10 and 12, and after Mix 15, 10 and 12. Suppose the command wrote the Wipe rate to dip: the present lines still pass, since they only ask for Dip. With the new lines, the second run reads dip 12 where 10 is expected and wipe 25 where 12 is expected, so both checks fail. Separate tests per style would be an alternative, but each would start its own simulator, and none would show that a rate set earlier survives a later command. A `SCOPED_TRACE` with the style name tells which run failed.

For `watch`, the present lines cut to input 6 and wait for ` program 6`. A cut probably changes the programme at once, while an auto transition takes its number of frames, so the second path deserves its own check. I run `auto` to input 4 while the same `watch` process is still connected, then wait for ` program 4` and check the timestamp in front of it. Because the wait for 6 has already succeeded, the new line has to come from a later change in the same session. It also shows that `watch` carries on after its first report.

I pass `--style` and `--rate` explicitly in the `watch` case too, so it does not depend on what `auto` does without them. Rate 10 keeps the transition short, and the existing `wait_for` polling absorbs its duration without a fixed sleep. I do not check the preview after an auto transition, because what ends up there is the switcher's behaviour and not the subject of these tests.

@@ -187,14 +187,30 @@
     EXPECT_EQ(state["program"].toInt(), 3);
     EXPECT_EQ(state["preview"].toInt(), 4);
 
-    // One auto command sets the style and that style's rate and takes input 5 to program. All
+    // One auto command sets the style and that style's rate and takes its input to program. All
     // three show up in the `info` run made after the command has exited.
-    run = run_cli({"auto", address, "5", "--style", "Dip", "--rate", "10"});
-    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
-    state = info();
-    EXPECT_EQ(state["program"].toInt(), 5);
-    EXPECT_EQ(state["transition_style"].toString(), "Dip");
-    EXPECT_EQ(state["rates"].toObject()["dip"].toInt(), 10);
+    struct AutoRun {
+        QString style;
+        QString rate_key;  // the style's name under "rates"
+        int input;
+        int rate;
+    };
+    const std::vector<AutoRun> autos{{"Dip", "dip", 5, 10}, {"Wipe", "wipe", 6, 12}, {"Mix", "mix", 2, 15}};
+    // The rates add up over the runs: each command may change its own style's rate only.
+    QJsonObject want_rates{{"mix", 25}, {"dip", 25}, {"wipe", 25}};
+    for (const AutoRun& a : autos) {
+        SCOPED_TRACE(a.style.toStdString());
+        run = run_cli({"auto", address, QString::number(a.input), "--style", a.style, "--rate",
+                       QString::number(a.rate)});
+        EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+        want_rates.insert(a.rate_key, a.rate);
+        state = info();
+        EXPECT_EQ(state["program"].toInt(), a.input);
+        EXPECT_EQ(state["transition_style"].toString(), a.style);
+        const QJsonObject rates = state["rates"].toObject();
+        for (const QString& key : want_rates.keys())
+            EXPECT_EQ(rates.value(key).toInt(), want_rates.value(key).toInt()) << key.toStdString();
+    }
 }
 
 TEST_F(CliTest, WatchPrintsEachProgrammeChange) {
@@ -219,6 +235,10 @@
     ASSERT_EQ(run_cli({"cut", address, "6"}).exit_code, 0);
     ASSERT_TRUE(wait_for(" program 6\n")) << seen.toStdString();
     EXPECT_TRUE(QRegularExpression("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d program 6\n").match(seen).hasMatch());
+    // An auto transition changes the programme too, and the same watch must print that as well.
+    ASSERT_EQ(run_cli({"auto", address, "4", "--style", "Mix", "--rate", "10"}).exit_code, 0);
+    ASSERT_TRUE(wait_for(" program 4\n")) << seen.toStdString();
+    EXPECT_TRUE(QRegularExpression("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d program 4\n").match(seen).hasMatch());
     // The watch command has no end of its own, so it is terminated; the test expects it to treat
     // that as a normal end with exit code 0.
     watch.terminate();
